A window can reopen where the user cannot get at it. The stored position is accepted as soon as one pixel of the window touches the rectangle drawn round all screens. That rectangle includes corners that no screen shows when the screens differ in size, and one visible pixel is not enough to drag a window by. A window that no screen would show should keep its default position. One that shows but whose title bar cannot be grasped should open moved just far enough to be grasped. Positions already within reach must be restored exactly as stored.

LoadFormIni reads Left and Top from the window's settings file, turns the twips into pixels and asks onSomeScreen whether the resulting rectangle is acceptable. If it is, the window moves there, and otherwise it stays where it placed itself. The comment above that test says what it is for: a placement saved on a screen that is no longer there must not open the window out of reach. The test that stands there does not deliver this in two situations.

The first is in the geometry it asks for. onSomeScreen loops over the screens but compares the window with availableVirtualGeometry. In Qt that is the available area of the whole virtual desktop the screen belongs to, a single bounding rectangle, so the loop normally compares with the same rectangle on each turn. When two screens differ in height or are offset against each other, the bounding rectangle has corners that belong to neither. A window stored in such a corner passes the test and opens where nothing is drawn.

The second is in the comparison itself. intersects is true as soon as the two rectangles share one pixel. A window whose lower edge peeks in at the top of the screen passes, and so does one with a narrow sliver left at the side. In both cases the title bar, which the user needs to drag the window back, is hidden or too small to catch. The next save while the window is normal probably stores that same place again, so the window stays stuck there until its settings file is deleted.

The geometry is easy to correct, because QScreen also offers availableGeometry, the area of that one screen. I collect those rectangles in screenAreas and compare the window with each of them separately. On a workstation with a single screen both calls describe the same area, so this part only matters where there are several screens.

For the second problem I need a definition of being in reach. I take a strip along the top edge of the window, 24 pixels high, which is about a title bar, and require a piece of it on one screen that is at least 100 pixels wide and half the strip's height. Asking the window manager for the real frame is no help here, because LoadFormIni runs while the window loads and there is normally no frame round it yet. The stored Left and Top are the corner of the frame, so the strip starts in the right place.

The 100 pixels need a limit for narrow windows. A dialog 150 pixels wide that lies evenly across two screens side by side shows 75 pixels on each, and the user sees all of its title. gripWidth therefore asks for no more than half the window's width, rounded up. A strip wholly covered by two neighbouring screens always has at least that much on one of them, and the same holds for half the height when the screens are stacked.

When the strip cannot be grasped there are two possible answers, and I use both. If no screen shows any part of the window, the stored position has no meaning on the present desktop, and keeping the default position is what the code already does for a lost screen. If some of the window does show, the user's choice is still recognisable, so sending the window back to its default would throw away more than necessary. In that case I move it by the least distance that brings the strip within reach. The move goes to the screen that shows the largest part of the window.

A simpler way would be to fall back to the default position in both cases. I decide against it because a window pushed a little too far to the side would then jump to a quite different place. Pulling every window completely onto a screen is also wrong: users park windows partly over the edge on purpose, and those positions have to come back as stored. That is why the check for a graspable strip comes first and returns the stored corner untouched.

Here is the dead corner in numbers. Take one screen of 1920 by 1080 at the origin and one of 1280 by 1024 to its right, without panels. A file with Left 33000 and Top 15450 gives the position 2200, 1030, and I assume a window of 800 by 600. The bounding rectangle is 3200 by 1080, so the present test sees an overlap and moves the window there. The right-hand screen ends at row 1023 and the left-hand one at column 1919, so nothing of the window is visible. With the new check neither area overlaps the window, positionInReach returns an empty optional, and the default position stays.

For the sliver, take a single screen of 1920 by 1080 and a window 760 wide and 560 high, with Left at -10500 and Top at 3000. That gives the position -700, 200, of which 60 columns are visible. Today the window opens exactly there. Under the new rule 60 is less than the required 100, so x becomes -660 and y remains 200, and 100 pixels of the title bar are on the screen. If the file held Left -9000 instead, the window would sit at -600 with 160 pixels visible, and it would be left alone.

The limits in movedIntoReach have to hold for odd sizes as well. Across, the lower limit never exceeds the upper one for a non-empty area, since the grip is at most half the window rounded up. Downwards, an area lower than the strip would turn the limits round, so I nest std::min inside std::max, which then settles on the top edge of the area. std::clamp would be undefined in that case. std::min and std::max come from the algorithm header, which I include explicitly.

Some behaviour has to stay as it is. When neither Left nor Top is stored, the window is not moved. When only one of them is stored, the other comes from the window's present position, and the pair is judged together. With no screens at all, the stored position is still accepted. The size is determined before the position, because the check needs the width and height the window is going to have. I leave the size rule alone: a window larger than the screen can still be dragged once its title bar is in reach.

The callers need no change. The entry, report and master list windows call LoadFormIni with positionOnly false, and its signature is the same. The keys and their twips in the settings file are also the same, and SaveFormIni plays no part in this: a corrected position reaches the file through the ordinary save. Reading Left and Top moves into storedPosition, so LoadFormIni only has to ask for a position and move there if it gets one.

A test should pin down four results on a single screen: a position well inside comes back to the pixel, one with exactly 100 pixels of the strip visible is not touched, one with fewer is moved until 100 show, and one beyond the screen leaves the default. A window stored above the top edge, with only its lower part visible, should open at the top of the available area. The dead corner needs two screens of different height, so it depends on a test platform that can be configured with them, and whether the present test setup allows that still has to be checked.

@@ -17,9 +17,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +35,12 @@
 // The settings functions of old read into a 10-character buffer; values
 // longer than 9 characters were never meant to be read whole.
 constexpr int kReadLength = 9;
+
+// The strip along a window's top edge by which the user drags it, in pixels:
+// about the height of a title bar, and how much of its width must lie on a
+// screen for the user to catch it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 100;
 
 bool makeFormIniFolder()
 {
@@ -130,6 +140,35 @@
 
 // --- placement --------------------------------------------------------------
 
+// How much of a window's title strip must lie on one screen, across. Never
+// more than half the window: a narrow window lying across two screens side
+// by side is in reach.
+int gripWidth(int windowWidth)
+{
+    return std::min(kTitleGripWidth, (windowWidth + 1) / 2);
+}
+
+// Whether the user can take hold of the window by its title strip on the
+// screen with this area.
+bool canBeGrasped(const QRect &window, const QRect &area)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= gripWidth(window.width()) && shown.height() >= kTitleStripHeight / 2;
+}
+
+// The window's position moved by the least distance that brings its title
+// strip within reach on the screen with this area.
+QPoint movedIntoReach(const QRect &window, const QRect &area)
+{
+    const int grip = gripWidth(window.width());
+    const int leftmost = area.left() - window.width() + grip;
+    const int rightmost = area.left() + area.width() - grip;
+    const int lowest = area.top() + area.height() - kTitleStripHeight;
+    return QPoint(std::max(leftmost, std::min(window.left(), rightmost)),
+                  std::max(area.top(), std::min(window.top(), lowest)));
+}
+
 // The least size the window's layout lets its controls have at the present
 // font and style (its own minimum when it has no layout).
 QSize layoutNeeds(QWidget *form)
@@ -142,14 +181,61 @@
     return need;
 }
 
-bool onSomeScreen(const QRect &rect)
-{
+// The usable area of each screen there is now. They are kept apart: the one
+// rectangle round all of them has corners that no screen shows when the
+// screens differ in size.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
     const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        if (screen->availableVirtualGeometry().intersects(rect))
-            return true;
-    }
-    return screens.isEmpty();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Where a window stored at this place can open: there when its title strip
+// can be grasped; moved just into reach, on the screen that shows most of it,
+// when only other parts of it show; nowhere when no screen shows any of it.
+std::optional<QPoint> positionInReach(const QRect &window)
+{
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty())
+        return window.topLeft();
+    QRect home;
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        if (canBeGrasped(window, area))
+            return window.topLeft();
+        const qint64 shown = pixelCount(window.intersected(area));
+        if (shown > most) {
+            most = shown;
+            home = area;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    return movedIntoReach(window, home);
+}
+
+// The position the settings file gives a window that will have this size, in
+// reach of the user; nothing when the file has none or no screen shows it.
+std::optional<QPoint> storedPosition(const QWidget *form, const QString &file, const QSize &size)
+{
+    const auto left = readNumber(file, kPositionSection, u"Left"_s);
+    const auto top = readNumber(file, kPositionSection, u"Top"_s);
+    if (!left && !top)
+        return std::nullopt;
+    QPoint pos = form->pos();
+    if (left)
+        pos.setX(int(std::lround(*left / kTwipsPerPixel)));
+    if (top)
+        pos.setY(int(std::lround(*top / kTwipsPerPixel)));
+    return positionInReach(QRect(pos, size));
 }
 
 }
@@ -192,14 +278,7 @@
     if (!QFile::exists(file))
         return;
 
-    const auto left = readNumber(file, kPositionSection, u"Left"_s);
-    const auto top = readNumber(file, kPositionSection, u"Top"_s);
-    QPoint pos = form->pos();
-    if (left)
-        pos.setX(int(std::lround(*left / kTwipsPerPixel)));
-    if (top)
-        pos.setY(int(std::lround(*top / kTwipsPerPixel)));
-
+    // The size comes first: whether the position is in reach depends on it.
     QSize size = form->size();
     if (!positionOnly) {
         const auto width = readNumber(file, kPositionSection, u"Width"_s);
@@ -218,9 +297,10 @@
             size = saved;
     }
     // A placement saved on a screen that is no longer there would open the
-    // window out of reach; it then keeps its default position.
-    if ((left || top) && onSomeScreen(QRect(pos, size)))
-        form->move(pos);
+    // window out of reach; it then keeps its default position. One that still
+    // shows, but not by its title bar, is moved until the user can grasp it.
+    if (const auto pos = storedPosition(form, file, size))
+        form->move(*pos);
     if (size != form->size())
         form->resize(size);
 
